A received audio stream that is still active can lose its order check when packets of other SSRCs arrive, because the oldest known stream is forgotten first. Forget the stream unused longest instead, so an active stream's late or repeated packets are still judged against its history.

in_order() keeps one AudioReceiveOrder per SSRC in orders_, at most kOrdersKept, which is 4. When a fifth SSRC arrives, it erases orders_.begin(), the entry inserted first. Nothing records use, so a stream that has been receiving from the start is the first to go, however busy it is. Its next packet finds no entry, gets a fresh order, and is judged as if the stream had just begun. That defeats the check, since admit() can only refuse a repeated or misplaced packet by comparing it with what it let through before.

Take packets from SSRCs 1, 2, 3, 4, 1 and then 5. At present SSRC 5 pushes out 1, although 1 was used most recently. If 1 had reached sequence number 500 and a second copy of its 498 now arrives, that copy starts a new order and goes through, and inserting the new entry pushes out 2 as well. With the use recorded, the entries for 1, 2, 3 and 4 carry 5, 2, 3 and 4, so SSRC 5 pushes out 2. The order of 1 survives and refuses the 498 it has already seen.

I record the use as a counter and not as the millisecond time that is computed further down for admit(). Several packets can arrive within one millisecond, and equal times would fall back to the position in the vector, which is the present mistake again. Moving the used entry to the back of orders_ would also work, but each AudioReceiveOrder holds arrays of 128 and 256 elements, and two alternating streams would have them moved on every packet. Setting one number costs almost nothing. The counter is touched only under order_mutex_, like orders_ itself, and 64 bits will not wrap in practice.

A packet counts as a use even if admit() then refuses it, because its stream is evidently still arriving. The limit of four stays, and a stream that is pushed out still starts afresh when it returns. A test should send the sequence above through a receiving chain, then repeat a packet of SSRC 1 and expect that it does not reach the callback. It should also check that 2 was the one forgotten.

@@ -150,13 +150,15 @@
     // insert or erase could invalidate it.
     std::lock_guard lock(order_mutex_);
     auto it = std::ranges::find(orders_, ssrc, &SsrcOrder::ssrc);
-    // The stream added first makes room, not the one unused longest: with 1, 2, 3 and 4 kept, SSRC
-    // 5 pushes out 1. If 1 comes back, it starts with a fresh order.
+    // The stream unused longest makes room, not the one added first: with packets of 1, 2, 3, 4
+    // and 1 again, SSRC 5 pushes out 2. If 2 comes back, it starts with a fresh order.
     if (it == orders_.end()) {
       // A receiver has one stream at a time; a few are kept for a change of SSRC.
-      if (orders_.size() == kOrdersKept) orders_.erase(orders_.begin());
+      if (orders_.size() == kOrdersKept) orders_.erase(std::ranges::min_element(orders_, {}, &SsrcOrder::last_use));
       it = orders_.insert(orders_.end(), SsrcOrder{ssrc, {}});
     }
+    // A packet that is refused below counts as well: its stream is still arriving.
+    it->last_use = ++uses_;
     // A steady clock, so that setting the system time does not disturb the order check.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -166,10 +168,15 @@
   struct SsrcOrder {
     uint32_t ssrc;
     AudioReceiveOrder order;
+    // The value of uses_ at the stream's latest packet; the smallest is the one unused longest.
+    uint64_t last_use = 0;
   };
   static constexpr std::size_t kOrdersKept = 4;
   std::mutex order_mutex_;
   std::vector<SsrcOrder> orders_;
+  // Counts the audio packets checked. Unlike a time in milliseconds, it is never the same for
+  // two packets.
+  uint64_t uses_ = 0;
 
   FrameSnapshot<State> state_;
   std::mutex adapter_mutex_;
